The text area benchmark times a keystroke in only one situation: 20 KB of text with the caret at its end. It reports one combined figure, so nobody can tell whether the time goes into changing the text or into drawing the frame. It also doesn't show how the cost depends on text length or caret position.

Please also measure keystrokes at the start and middle of 20 KB, and at the end of 40 KB and 80 KB. Each keystroke result should report the edit and frame shares and the starting caret index. The existing benchmark must keep its name, text, end-of-text caret and 2 ms target.

BM_textarea_keystroke_20kb does everything in one function. It builds a text of at least 20000 bytes, puts it into a 30-row area with surf_textedit_set_text, gives the area focus, and then alternates an insert of "x" with a backspace, each followed by surf_tick. Since surf_textedit_set_text leaves the caret at the end of the text, every sample is taken there. Neither the size nor the position can be varied without copying the function.

That matters because the text edit keeps no cached layout; its header says so. Finding the caret's line probably means breaking lines from the start of the text, in which case the end is the expensive place and the start is cheap. A single measurement at the end cannot confirm that. It also cannot show whether the cost grows in proportion to the text, which is what someone needs to know before deciding whether 2 ms will hold for larger documents.

The second gap is in the figures. The timer starts before the edit and stops after surf_tick, so ms_per_key and worst_ms mix the edit call with the frame. If the number rises, the reader has to reach for a profiler to learn which half moved. Reading the clock once more, between the edit and surf_tick, answers that directly.

I turn the body into a helper, textarea_keystrokes, which takes a byte count and a caret position in percent. BM_textarea_keystroke_20kb becomes a call with 20000 and 100. A second benchmark, BM_textarea_keystroke_at, passes its two arguments through. The obvious alternative is to register arguments on the existing benchmark, but the library then appends them to the reported name, and anything that looks up the result by its exact name would stop finding it. A separate name also keeps the 2 ms target attached to the one case it was written for.

The word loop moves unchanged into words_text, with the limit as a parameter. For 20000 it still stops at 20003 bytes, because a pair of twelve-word lines takes 122 bytes and the last word added is "lazy ". The old comment speaks of lines of about 70 characters, while the words actually give 62 and 58 characters before the newline, so the new comment just says twelve words to a line.

The caret index is the text size times the percentage, divided by 100. With 20003 bytes, 0 percent gives index 0, 50 percent gives 10001 and 100 percent gives 20003. The last value is where surf_textedit_set_text already leaves the caret, so the existing case keeps its position. Index 10001 falls inside the word "dog", so the middle case inserts within a line that has text on both sides. The text is plain ASCII, so every index is a code-point boundary and surf_textedit_set_caret has nothing to round.

Setting the caret is not quite enough on its own. If the view were still at the bottom when the loop began, the first keystroke at index 0 would probably pay for the jump to the top and a redraw of the whole area, and worst_ms would report that instead of a keystroke. So I call surf_textedit_scroll_to_caret before the surf_tick that precedes the loop, which puts the jump into the untimed setup. For the end position this is probably a no-op, since setting the text most likely scrolls there already.

For the sizes I choose 40 and 80 next to the existing 20, with a kilobyte counted as 1000 bytes just as 20000 stands for 20 KB today. Each step doubles the text, so proportional growth is easy to recognise. These sizes give 40002 and 80003 bytes, and both texts end partway through a line, as the 20003-byte one does. A size of 5 would end on a newline and put the caret on an empty line, which is a slightly different drawing job and a poorer comparison.

The split needs one running sum. Suppose 100 iterations take 50 ms in total and the edit calls account for 30 ms of it. Today the output is ms_per_key 0.5 and nothing more about the average. With the split, ms_per_key is still 0.5, and edit_ms 0.3 and frame_ms 0.2 appear beside it. I compute the frame share as the total minus the edit share, so the two always add up to ms_per_key apart from rounding. The extra clock read sits inside the timed span, but it is tiny compared with a layout and a frame.

The existing benchmark also gains edit_ms, frame_ms and caret in its output, because it shares the helper. Its earlier counters keep their names and meanings. I report the index computed before the loop rather than asking the node afterwards: insertions and deletions alternate, so after an odd number of iterations the node's caret would be one byte further on. The full benchmark run gets longer by four cases, which a name filter can avoid.

There is no pass or fail to assert here, and I don't want to invent targets for the new cases, so the opening comment says they have none. What should be checked is the output: the old name still appears without arguments, its bytes and caret counters both read 20003, and the new cases at 20 KB show carets of 0 and 10001. For every keystroke case, edit_ms plus frame_ms should match ms_per_key.

@@ -2,7 +2,9 @@
 // memory: a screen-filling grid redrawn by its direct framebuffer drawer, as
 // a ratio to filling the same area (target: at most 8), and one keystroke
 // (insert, layout, scroll to the caret and the frame that draws it) at the
-// end of a 20 KB text area (target: at most 2 ms).
+// end of a 20 KB text area (target: at most 2 ms). The same keystroke is also
+// measured at other caret positions and in longer texts, without a target, to
+// show what its cost depends on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,24 +65,35 @@
 }
 BENCHMARK(BM_textgrid_full_redraw_vs_fill)->Unit(benchmark::kMillisecond);
 
-// 20 KB of words in lines of about 70 characters, the caret at the end of
-// an area of 30 rows; each keystroke inserts or deletes one character there
-// and runs the frame that draws it.
-void BM_textarea_keystroke_20kb(benchmark::State& state) {
+// Words in lines of twelve, cut after the word that reaches the given size.
+std::string words_text(size_t bytes) {
+    const char* words[] = {"quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog "};
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += words[i % 8];
+        if (i % 12 == 11) text += "\n";
+    }
+    return text;
+}
+
+// An area of 30 rows holding a text of the given size, the caret placed
+// caret_percent of the way through it (100 = the end); each keystroke inserts
+// or deletes one character there and runs the frame that draws it. The edit
+// and the frame are also reported apart.
+void textarea_keystrokes(benchmark::State& state, size_t bytes, int caret_percent) {
     start();
     surf_font* f = surf_font_find("ui16");
     surf_node* a = surf_textarea_create(f, 0, 0, 900, 30, 0xFFFF);
     surf_node_add(surf_screen(), a);
-    std::string text;
-    const char* words[] = {"quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog "};
-    for (int i = 0; text.size() < 20000; ++i) {
-        text += words[i % 8];
-        if (i % 12 == 11) text += "\n";
-    }
+    const std::string text = words_text(bytes);
+    const int32_t caret = int32_t(text.size() * size_t(caret_percent) / 100);
     surf_textedit_set_text(a, text.c_str());
     surf_textedit_set_focus(a, true);
+    // Scrolled here, so that no timed keystroke pays for the jump.
+    surf_textedit_set_caret(a, caret, false);
+    surf_textedit_scroll_to_caret(a);
     surf_tick();
-    double worst = 0, total = 0;
+    double worst = 0, total = 0, edit = 0;
     bool insert = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,6 +101,7 @@
             surf_textedit_insert(a, "x");
         else
             surf_textedit_backspace(a);
+        edit += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         surf_tick();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
@@ -95,11 +109,30 @@
         insert = !insert;
     }
     state.counters["ms_per_key"] = total / double(state.iterations());
+    state.counters["edit_ms"] = edit / double(state.iterations());
+    state.counters["frame_ms"] = (total - edit) / double(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["caret"] = double(caret);
     state.counters["bytes"] = double(text.size());
     surf_deinit();
 }
+
+// The case the 2 ms target is for.
+void BM_textarea_keystroke_20kb(benchmark::State& state) { textarea_keystrokes(state, 20000, 100); }
 BENCHMARK(BM_textarea_keystroke_20kb)->Unit(benchmark::kMicrosecond);
+
+// The start and the middle of the same text, then the end of texts two and
+// four times as long.
+void BM_textarea_keystroke_at(benchmark::State& state) {
+    textarea_keystrokes(state, size_t(state.range(0)) * 1000, int(state.range(1)));
+}
+BENCHMARK(BM_textarea_keystroke_at)
+    ->ArgNames({"kb", "caret_pct"})
+    ->Args({20, 0})
+    ->Args({20, 50})
+    ->Args({40, 100})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
